When BCrypt fails on Windows, the exception names the step and gives only a status number, such as 0xC0000017. An operator who reads it has to look the number up, although Windows has a text for most of these codes, and `Sha256Hex` promises its callers the system's words. The exception should carry the system's own description of the status, on one line and in UTF-8, between the failed step and the number. The number has to stay, because it is what people search for. Where the system offers no description, the message should read as it does today.

`Check` is where a bad NTSTATUS becomes an exception. Today it formats the status as eight hexadecimal digits and throws a `std::runtime_error` that says which step failed and what the number was. The comment above that code explains the choice: an NTSTATUS has no text of the Win32 kind. That is true as far as it goes, because the system's Win32 message table does not cover these codes in general. But Windows does have texts for NTSTATUS values, in the message table of ntdll.dll, and `FormatMessageW` can read them when it is given that module.

The gap matters because the declaration of `Sha256Hex` says it throws with the system's words, and a bare number is hardly words. The command-line code and the upload session both call this function to name an image by its digest, so the exception text probably ends up in front of an operator. "Not enough virtual memory" tells that person what to do next, while 0xC0000017 does not.

I considered converting the status to a Win32 error with `RtlNtStatusToDosError` and describing that instead. The conversion maps several statuses to one error, so it loses detail, and it needs a further declaration and import from ntdll. Reading the NTSTATUS text directly is more exact and uses only calls that `windows.h` already provides. `GetModuleHandleW` is enough to find ntdll, since it is loaded in every Windows process, and it takes no reference that I would have to release.

I use the wide function and convert to UTF-8 explicitly. `FormatMessageA` would return text in the active code page, which turns into garbage on a localized Windows if the rest of the program treats narrow strings as UTF-8. It probably does, but how the callers print exception text still has to be checked. An English message is plain ASCII and reads the same either way.

The raw texts need some tidying. They end in a line break, and some begin with a caption in braces on a line of its own. `OneLine` therefore turns each run of blanks and line breaks into one space, and drops spaces and full stops at the end so that the bracketed status follows cleanly. It keeps the caption, which is part of what the system says. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders for which I have no arguments. Such a placeholder stays in the text as it is, which is better than letting `FormatMessageW` look for arguments that do not exist.

Suppose `BCryptCreateHash` returns 0xC0000017. The present message is "BCrypt could not create a hash (status 0xC0000017)". On an English system the new one is "BCrypt could not create a hash: {Not Enough Quota} Not enough virtual memory or paging file quota is available to complete the specified operation (status 0xC0000017)". For 0xC000000D in the same step, the words between the colon and the bracket are "An invalid parameter was passed to a service or function". The opening words and the bracketed number are the same as before, so anyone who searches for either still finds it.

The lookup must not hide the failure it describes. If ntdll has no text for the code, or the text does not fit the buffer of 1024 wide characters, `FormatMessageW` returns zero. `StatusText` then returns an empty string, and `Check` leaves out the colon, which gives exactly the present message. A fixed array also means that `FormatMessageW` allocates no buffer for me to free, which is welcome when the failure is itself a shortage of memory. The strings I build can still throw `std::bad_alloc`, but the present concatenation can do that too.

Nothing changes for a successful status, because all of this work happens inside the branch that `BCRYPT_SUCCESS` guards. The exception type is also unchanged, so a handler for `std::runtime_error` still catches it. The old comment in `Check` becomes false, so I replace it with the reason for keeping the number: it is the same in every display language, and some codes have no text.

Known digests should continue to pin the successful path. The failure text is harder to test, because `Check` is local to this source and a healthy system gives no easy way to make BCrypt fail. If a way to provoke a failure is ever added, a test should look for the failed step, the bracketed number and the absence of line breaks. It should not compare the description itself, because that depends on the display language and the Windows release.

@@ -1,5 +1,6 @@
 // SHA-256 through BCrypt. The algorithm provider and the hash object are handles of their own, each
-// released by its owner whatever happens between.
+// released by its owner whatever happens between. A failure is told in the system's words, where it has
+// any, and by its status number.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/hex_text.h"
 #include "platform/sha256.h"
@@ -18,13 +21,54 @@
 namespace {
 
 constexpr ULONG kDigestSize = 32;
+constexpr std::size_t kLongestStatusText = 1024;
+
+// The text with each run of blanks and line breaks as one space, and no space or full stop at its end.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t letter : text) {
+        if (letter != L' ' && letter != L'\t' && letter != L'\r' && letter != L'\n') {
+            line += letter;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The system's words for an NTSTATUS, in UTF-8; empty when it has none. They are in the message table of
+// ntdll, which every process has loaded.
+std::string StatusText(NTSTATUS status) {
+    std::array<wchar_t, kLongestStatusText> text{};
+    // Some texts have places for arguments, which nobody can supply here: they stay as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    const std::wstring line = OneLine(std::wstring_view(text.data(), length));
+    if (line.empty()) {
+        return {};
+    }
+    const int lineSize = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), lineSize, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), lineSize, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
 
 void Check(NTSTATUS status, const char* what) {
     if (!BCRYPT_SUCCESS(status)) {
-        // BCrypt answers with an NTSTATUS, which has no text of the Win32 kind: its number says it.
+        // The number stands beside the words: it is the same in every language, and some codes have no words.
         std::array<char, 16> number{};
         std::snprintf(number.data(), number.size(), "0x%08lX", static_cast<unsigned long>(status));
-        throw std::runtime_error(std::string("BCrypt could not ") + what + " (status " + number.data() + ")");
+        std::string message = std::string("BCrypt could not ") + what;
+        const std::string text = StatusText(status);
+        if (!text.empty()) {
+            message += ": " + text;
+        }
+        throw std::runtime_error(message + " (status " + number.data() + ")");
     }
 }
 
